When the traced child is followed, the test for whether it has ended is written out twice in different forms, and the two endings return separately. State that rule once so the two waits cannot drift apart, with the results of a run unchanged.

After a wait, the loop that follows a traced child has to know whether the status means the child is gone or has merely stopped. The present code answers that in two ways. After sending SIGKILL it keeps reaping while `!WIFEXITED(status) && !WIFSIGNALED(status)`. After an ordinary resume it checks `WIFEXITED` in one branch and `WIFSIGNALED` in another, and both of them return `run`. The only real difference between those two branches is that a normal exit also records `exit_code`.

I want one small predicate, `has_ended`, in the unnamed namespace, because only `follow_traced_child` will call it; `testing/held_program.cpp` spells out the same test for its own wait. The kill path then loops until it holds, and the ordinary path has one ending branch that stores the exit code only when `WIFEXITED` is true. I considered testing `!WIFSTOPPED(status)` instead, but that asks a slightly different question: it would also accept a status that is neither a stop nor an end. Keeping the same two macros makes the equivalence plain. I also leave the two waits separate: the kill path sets `run.killed` and does not record an exit code, and folding it into the main path could change that.

Take a child that exits with 4. Today the first branch stores 4 in `exit_code` and returns; with the predicate, `has_ended` is true, `WIFEXITED` is true, and the same 4 is stored before the return. For a child ended by SIGKILL, today the second branch returns without touching `exit_code`; the new branch skips the assignment and returns too. A system-call stop, where `WSTOPSIG(status)` is `SIGTRAP | 0x80`, satisfies neither macro, so it still reaches the code that counts it.

The install tests compare runs killed at chosen stops with whole ones, so these results must hold exactly. A direct test would pin down a normal exit with a nonzero code, a child that dies from a signal of its own, and a kill at a chosen stop.

@@ -19,6 +19,11 @@
 
 namespace launcher::testing {
 namespace {
+
+// Whether a wait status says that the child is gone, by exit or by signal, and not just stopped.
+bool has_ended(int status) {
+  return WIFEXITED(status) || WIFSIGNALED(status);
+}
 
 // On x86_64 this is the call number saved at this stop; elsewhere it is -1.
 long current_call(pid_t pid) {
@@ -57,18 +62,17 @@
     if (run.stops == kill_at) {
       ::kill(pid, SIGKILL);
       do reap(pid, status);
-      while (!WIFEXITED(status) && !WIFSIGNALED(status));
+      while (!has_ended(status));
       run.killed = true;
       return run;
     }
     ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
     deliver = 0;
     reap(pid, status);
-    if (WIFEXITED(status)) {
-      run.exit_code = WEXITSTATUS(status);
+    if (has_ended(status)) {
+      if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
       return run;
     }
-    if (WIFSIGNALED(status)) return run;
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       ++run.stops;
       run.calls.push_back(current_call(pid));
